A connection cannot be configured without a keep-alive ping. `login_timeout` already reads zero as "this connection has no login", but a zero `ping_interval` means a ping is always due, so an open connection gets one on every worker cycle. A venue that needs no ping from us should not receive that flood.

A `ping_interval` of zero or less should mean no ping, both in the settings and through `set_ping_interval`. `next_ping` should then report `time_point::max()`. If a positive interval is set later, pings should start one whole interval afterwards. Positive intervals must keep today's timing.

The ping schedule is one time, `ping_due`, and one duration, `current_ping_interval`. The constructor sets `ping_due` to `start + settings.ping_interval`, and `frame_received` moves it to `now` plus the current interval. `keep_alive` sends `ping_text` when the client is `CONNECTED` and `now >= ping_due.load()`, then moves `ping_due` forward by the interval. None of these places treats any interval as special.

With an interval of zero, every one of those sums gives back the time it started from. Take a connection built at `start` with a zero interval: `ping_due` is `start`, so a `keep_alive` at `start` plus 1 s sends a ping and stores `start` plus 1 s. The next cycle is at that time or later, so it sends again, and so does each cycle after it. A negative interval is no better, because the due time then lies in the past as soon as it is stored.

Today the only way to keep a connection quiet is to configure an absurdly long interval, which hides the intent and risks overflowing the addition. The class already has a better convention: a zero `login_timeout` means the connection has no login, and `login_due` is `time_point::max()` while none is awaited. I give the ping the same reading, with a `NO_PING_DUE` constant beside `NO_LOGIN_DUE`.

The rule belongs in one place, because the constructor, `keep_alive` and `frame_received` all compute a due time. A small helper, `ping_after`, returns `NO_PING_DUE` when the interval is zero or less and the plain sum otherwise. A second helper, `is_ping_on`, holds the comparison itself, since `keep_alive`, `set_ping_interval` and `next_ping` need the same test. Both are local to this source file, so the class declaration stays as it is.

I considered clamping a zero interval to some minimum instead. That would stop the flood, but it would invent a period nobody chose and would still ping a venue that wants none. Rejecting such an interval with an exception is also worse: the KuCoin adapter passes on the interval from the venue's welcome, and a zero there is better read as "no ping" than turned into a failure on the connection thread.

Turning the ping off while a connection is running needs more than storing the new interval, because `ping_due` may still hold a finite time from the old one. `set_ping_interval` therefore also sets `ping_due` to `NO_PING_DUE` when the new interval means no ping. `keep_alive` checks the interval before it looks at the due time, so a leftover time cannot cause a send in a cycle that reads the interval as off.

Turning it back on is the less obvious case. `set_ping_interval` receives no current time, so it cannot schedule anything, and `ping_due` would stay at the maximum until another frame arrived. On a silent connection that means no ping at all, exactly when one is needed. So when `keep_alive` finds a positive interval together with `NO_PING_DUE`, it schedules the ping one interval after its own `now` and sends nothing in that cycle. If an 18 s interval is set on a quiet connection and the worker next runs at `start` plus 5 s, the ping becomes due at `start` plus 23 s.

The worker and the connection thread touch these atomics without a common lock, so a cycle that has already read a positive interval may store a finite `ping_due` just after `set_ping_interval` has cleared it. At most the ping already under way still goes out, because later cycles see the interval first. `next_ping` must not report that leftover time either, so it checks the interval too and returns `NO_PING_DUE` while the ping is off. A lock would be heavy for this, given that the worst remaining effect is one early ping after the ping is turned on again.

Positive intervals keep their schedule. With 20 s the first ping is still due at `start` plus 20 s, the `>=` comparison stays, and a frame still moves the due time a whole interval ahead. `set_ping_interval` with a positive value still leaves an already scheduled ping alone, so the new period holds from the next one. `may_connect` is still called first in `keep_alive`, before any of the ping checks can return, so opening the client and closing an overdue login do not depend on the ping.

Tests should pin down `next_ping()` at `time_point::max()` for a connection built with a zero interval, and again after `frame_received`. They should also cover a running connection switched to zero, and a negative interval treated the same way. On a connected client, a zero interval should send no text over several `keep_alive` calls. Switching from zero to a positive interval should send nothing in the first cycle and one ping once the interval has passed.

@@ -14,21 +14,45 @@
 namespace {
 
 constexpr VenueConnection::time_point NO_LOGIN_DUE = VenueConnection::time_point::max();
+constexpr VenueConnection::time_point NO_PING_DUE = VenueConnection::time_point::max();
 constexpr std::chrono::milliseconds REOPEN_POLL{10};
+
+// An interval of zero (or less) stands for a connection that sends no ping, as a login time-out of
+// zero stands for one without a login.
+bool is_ping_on(std::chrono::nanoseconds interval) { return interval.count() > 0; }
+
+// The time of the ping that follows a frame or a ping at `from`.
+VenueConnection::time_point ping_after(VenueConnection::time_point from,
+                                       std::chrono::nanoseconds interval) {
+    if (!is_ping_on(interval)) return NO_PING_DUE;
+    return from + interval;
+}
 
 }  // namespace
 
 VenueConnection::VenueConnection(Settings connection_settings, time_point start)
     : settings(std::move(connection_settings)),
       spacing(settings.longest_pause),
-      ping_due(start + settings.ping_interval),
+      ping_due(ping_after(start, settings.ping_interval)),
       current_ping_interval(settings.ping_interval) {}
 
 void VenueConnection::keep_alive(time_point now) {
     if (may_connect(now)) client.connect();
-    if (client.state == ipn::WebSocketClient::CONNECTED && now >= ping_due.load()) {
+    if (client.state != ipn::WebSocketClient::CONNECTED) return;
+
+    const std::chrono::nanoseconds interval = current_ping_interval.load();
+    if (!is_ping_on(interval)) return;
+
+    const time_point due = ping_due.load();
+    if (due == NO_PING_DUE) {
+        // The ping was off until the interval was set, which tells no time: the first one is due a
+        // whole interval from here, even when the venue sends nothing more.
+        ping_due = ping_after(now, interval);
+        return;
+    }
+    if (now >= due) {
         client.send(std::make_shared<const std::string>(settings.ping_text));
-        ping_due = now + current_ping_interval.load();
+        ping_due = ping_after(now, interval);
     }
 }
 
@@ -99,11 +123,14 @@
 }
 
 void VenueConnection::frame_received(time_point now) {
-    ping_due = now + current_ping_interval.load();
+    ping_due = ping_after(now, current_ping_interval.load());
 }
 
 void VenueConnection::set_ping_interval(std::chrono::nanoseconds interval) {
     current_ping_interval = interval;
+    // A ping still scheduled by the old interval is dropped, so that turning the ping on again
+    // starts with a whole interval.
+    if (!is_ping_on(interval)) ping_due = NO_PING_DUE;
 }
 
 std::chrono::nanoseconds VenueConnection::ping_interval() const {
@@ -142,6 +169,10 @@
 
 VenueConnection::time_point VenueConnection::login_due() const { return login_deadline; }
 
-VenueConnection::time_point VenueConnection::next_ping() const { return ping_due; }
+VenueConnection::time_point VenueConnection::next_ping() const {
+    // The worker may have stored a time just as the ping was turned off: the interval decides.
+    if (!is_ping_on(current_ping_interval.load())) return NO_PING_DUE;
+    return ping_due;
+}
 
 }  // namespace tavro::adapters
